When a list step sweep fails, the message gives only the number of the refused allocation. It does not show which rows the step left, and that one round cannot be run without the rest of the sweep. Setting BRIO_REFUSED to an allocation's number should try just that refusal, with the host's lines during the step on stderr. A number past the step's last allocation should skip the test, and a value that is not a positive number should fail it. A failed row check should show the rows found and both accepted states. With the variable unset or empty, the whole sweep still runs.

The list step test is a sweep. Round 0 runs the step with memory and records the rows before and after it in ends[0] and ends[1]. Each later round starts a fresh TickSession and refuses one allocation, the one numbered first + refused - 1. If the rows then match neither end, the test prints "allocation 7 refused" or similar and nothing more. The comparison sits inside EXPECT_TRUE as a boolean, so gtest can only say that it was false.

That leaves whoever investigates with two questions: what the rows looked like, and what the plug-in was doing when it was refused memory. The first is cheap to answer, because the three row vectors are already in hand at the point of failure. The second needs the transcript, which TickSession mutes from its constructor and can turn back on through recordTo. Recording every round would bury the interesting one, so I want a way to pick a single round.

An environment variable fits best, because the test already takes its plug-in from BRIO_PLUGIN and skips when that is not set. I considered making every allocation its own gtest parameter, so that --gtest_filter could select it. The number of allocations is known only after round 0 has run the step, however, while parameters are fixed before any test body starts. BRIO_REFUSED therefore holds the same number that the failure message prints, and the message itself says how to use it.

Round 0 has to run even when one round is chosen, since it supplies both accepted states and the number of requests. So I keep the loop as it is and pass over the later rounds whose number differs from the chosen one. Suppose the step makes 12 requests. Then requests becomes 13, and today the loop always runs rounds 0 to 12. With BRIO_REFUSED=7 it runs rounds 0 and 7, and the refusal in round 7 is computed exactly as in the full sweep.

A number that is too large needs its own answer. With 12 requests and BRIO_REFUSED=40, passing over the other rounds would let the test succeed after refusing nothing, which is misleading. I check this at the end of round 0 and skip the test with a message that gives the 12 and the 40. A skip suits this better than a failure, because the three list steps probably make different numbers of requests and the variable applies to all of them in one run. The skip comes after round 0's own checks, so these still count.

A malformed value is different, because it is a mistake by whoever typed it. strtoull alone turns "seven" into 0, reads "7x" as 7 and wraps "-1" to a huge number. I therefore require a leading digit, no characters after the number, and a result other than 0, and the test fails with a message that says so. Zero is rejected because round 0 refuses nothing, so it does not name an allocation. An empty value counts as unset, just as an empty BRIO_PLUGIN leads to the same skip as a missing one.

The recording should cover the step and nothing else. I call recordTo(stderr) just before the refusal is set up, and recordTo(nullptr) once memory is granted again. That keeps the opening of the page and the session's closing stop out of the output. The transcript's own allocations should not disturb the numbering, because the heap meter counts only requests made while the plug-in's code runs, and the host's answers to the plug-in's calls count as the host's. In an ordinary sweep recordTo(nullptr) changes nothing, because the session is already muted and has no sink.

For the failed row check I read the rows once into left, compare that with both ends, and print all three states with one row to a line. The present line calls rows() twice inside the condition, so printing from a third call would report a separate reading from the one that was compared. An empty list prints as "(no rows)", because a step that loses every row would otherwise leave only a bare title. The EXPECT_NO_THROW around the step gets the same round description, since at present it does not say which allocation was refused when something escapes.

The default run has to stay as strict as it is now. With the variable unset, only is 0, so no round is passed over. The skip cannot trigger either, because requests is at least 1. The accepted states, the ASSERT_NE on the two ends and the refusal arguments all keep their present meaning.

The existing cases already exercise the unset path, and they should pass or fail exactly as before. The new paths depend on the environment of the whole process, so I would check them by hand: a number within the step's range, one past its end, and a word in place of a number. The comment above ListStep needs to describe the variable, because that is where someone reading a failed sweep will probably look first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tick_session.h"
@@ -23,6 +24,26 @@
 std::string pluginPath() {
     const char* plugin = std::getenv("BRIO_PLUGIN");
     return plugin ? plugin : "";
+}
+
+// The one allocation a list step's sweep is to refuse (BRIO_REFUSED), 0 when not set: each in its turn.
+// False when it is set to anything but a number from 1.
+bool readOnlyRefused(uint64_t& only) {
+    only = 0;
+    const char* text = std::getenv("BRIO_REFUSED");
+    if (!text || !*text) return true;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    only = std::strtoull(text, &end, 10);
+    return *end == '\0' && only != 0;
+}
+
+// Rows under a title, one to a line, as a failure shows them.
+std::string rowLines(const char* title, const std::vector<std::string>& rows) {
+    std::string out = std::string("\n") + title + ":";
+    if (rows.empty()) out += " (no rows)";
+    for (const std::string& row : rows) out += "\n  " + row;
+    return out;
 }
 
 const std::string kList = "config Brio/list = \"0\\x0C10\\x0Djeden\\x0E1\\x0C20\\x0Ddwa\\x0E\"";
@@ -100,6 +121,8 @@
 
 // A list page step that runs out of memory happens whole or not at all: refusing any one of its
 // allocations leaves the rows as before the step or as the step leaves them with memory.
+// To look into one refusal, set BRIO_REFUSED to the allocation's number as the failure names it: only
+// that one is tried, and the host's lines during the step go to stderr.
 struct ListStep {
     const char* name;
     std::vector<std::string> before; // after the page opened with five rows
@@ -120,8 +143,12 @@
 
 TEST_P(ListStepWhole, ARefusedAllocationLeavesTheRowsAsBeforeOrAsAfter) {
     if (pluginPath().empty()) GTEST_SKIP() << "BRIO_PLUGIN is not set";
+    uint64_t only = 0;
+    ASSERT_TRUE(readOnlyRefused(only)) << "BRIO_REFUSED must be the number of an allocation, from 1";
     std::vector<std::string> ends[2]; // before and after the step, with memory
     for (uint64_t refused = 0, requests = 1; refused < requests; ++refused) {
+        // Round 0 refuses nothing and always runs: it gives the two ends and the number of requests.
+        if (refused != 0 && only != 0 && refused != only) continue;
         TickSession session(pluginPath());
         ASSERT_TRUE(session.run({"config Brio/list = \"" + listText(5) + "\"", "start", "open page Lista"}));
         for (const std::string& l : GetParam().before)
@@ -135,12 +162,23 @@
         };
         const uint64_t first = host::heap::pluginRequests() + 1;
         if (refused == 0) ends[0] = rows();
+        const std::string number = std::to_string(refused);
+        const std::string round =
+            refused ? "allocation " + number + " refused (BRIO_REFUSED=" + number + " tries it alone)"
+                    : "nothing refused";
+        if (refused != 0 && refused == only) session.recordTo(stderr);
         host::heap::refuse(refused ? first + refused - 1 : 0, false, nullptr);
-        EXPECT_NO_THROW(session.run({GetParam().step}));
+        EXPECT_NO_THROW(session.run({GetParam().step})) << round;
         host::heap::refuse(0, false, nullptr);
+        session.recordTo(nullptr);
         if (refused == 0) requests = host::heap::pluginRequests() - first + 2, ends[1] = rows();
         ASSERT_NE(ends[0], ends[1]) << "the step changes nothing";
-        EXPECT_TRUE(rows() == ends[0] || rows() == ends[1]) << "allocation " << refused << " refused";
+        const std::vector<std::string> left = rows();
+        EXPECT_TRUE(left == ends[0] || left == ends[1])
+            << round << rowLines("rows left", left) << rowLines("before the step", ends[0])
+            << rowLines("after the step, with memory", ends[1]);
+        if (refused == 0 && only >= requests)
+            GTEST_SKIP() << "no allocation " << only << " to refuse: the step makes " << (requests - 1);
     }
 }
 
